When an allele cell cannot be read, the general message says only that it is not an allele and lists what was expected. That gives little help with three common mistakes: a whole genotype in one cell ("152/156", "A|G", "AG"), a spreadsheet error value such as "#N/A", and a number in exponent notation such as "1.52E+02". For these cells the message should also say what the cell seems to hold and what to do about it. They must still be refused, and the existing wording should stay as the start of the message.

The last branch of `AlleleReader::read` handles every cell that is not a missing code, a number, a nucleotide letter, an out-of-range digit run, an empty cell or a decimal. It builds one sentence from the quoted cell and `expectation()`. That sentence is correct for a word such as "abc", where there is nothing more to say. It is thin for cells whose shape already shows what went wrong in the table.

With the default codes, "152/156" gives "allele '152/156' is not an allele (expected a whole number, a nucleotide letter A, C, G or T, or a missing-data code (0, -9, NA, ?, . or an empty cell))". The user looks at the cell, sees two perfectly good whole numbers, and has to work out that the importer wants one allele copy per cell. The message never says so, although the text of the cell is enough to tell.

The other two shapes are similar. "#N/A" is what a failed lookup leaves behind, and "1.52E+02" is how a spreadsheet may show 152 in a scientific format. Both come from the spreadsheet and not from the lab's scoring, so the remedy lies in the spreadsheet too. The decimal branch already follows this line of thought, since its helper is described as catching what arithmetic or binning leaks into a genotype table.

I do not want to start accepting any of these cells. The header promises that anything else is refused rather than guessed at, and exponent notation shows why that matters. "1.5E+02" may be 150, or it may be 152 after a display format dropped a digit, and nothing in the text can distinguish the two. Splitting "152/156" silently would also produce two copies where `AlleleCell` has room for one value. The kind therefore stays `e_INVALID`, and only `problem` becomes more helpful.

The hint goes after the present sentence and does not replace it. Code or tests that look for the existing wording inside a longer message still find it, and the reader still learns what is allowed. A comparison of the complete text for one of the recognised shapes would notice the difference, which is exactly the change being asked for. Cells without a recognised shape get an empty hint, so their text stays the same character for character.

For the genotype case I first considered a purely textual rule, such as digits on both sides of a slash. That would duplicate the knowledge of what an allele is, and it would ignore the user's own missing codes. Asking the reader itself is simpler: I split the cell at its separator and call `read` on each part. If neither part is `e_INVALID`, the cell holds two things that would each have been fine alone. This covers "A|G" and "0/0", and also "./.", because "." is a default code.

The recursion is safe. `splitAtSeparator` succeeds only when the text has exactly one of '/', '|', ':' and ';', so neither part contains a separator and a part cannot be split that way again. Each part is also shorter than the cell. Requiring exactly one separator keeps dates such as "1/2/2020" out as well, since calling that two alleles would be wrong. Both parts must be non-empty after trimming. Otherwise "152/" would count as a pair whenever the empty cell is a missing code.

SNP tables also write genotypes with no separator, as in "AG". Here I have to be stricter, because an arbitrary two-character cell splits too easily. "A1" would give a nucleotide and a number, and "A0" a nucleotide and a missing copy under the default codes, yet both are more likely to be labels. So the unseparated form counts only when both characters read as `e_NUCLEOTIDE`. A fused numeric genotype such as "152156" parses as a whole number, and I see no sound way to question it from one cell.

A comma is deliberately not a separator. "152,156" satisfies `isDecimal`, which accepts a single decimal mark of either kind, so it receives the whole-number message before the general branch is reached. Its meaning really is ambiguous, because a decimal comma is common in spreadsheets. I leave that message alone.

For exponent notation, I take the text before the first 'e' or 'E' and ask whether it is a digit run or a decimal, using the two helpers that already exist. After the letter I allow one sign and then require at least one digit and nothing else. That accepts "1.52E+02" and "1e3" and rejects "1E", "E5" and "1E+-2". The check has to stand after `isDigitRun` in the file because it calls it.

Spreadsheet error values form a short fixed set, so an exact comparison against a table of seven texts is clearer than a rule about a leading '#'. A cell such as "#12" may be a sample number, and it should not be called an error value. I compare in upper case with the existing `upperCase`. This check runs first, so "#N/A" and "#DIV/0!" are settled before anyone looks at the slash inside them. The hint also mentions making the text a missing-data code, since codes are user-replaceable and a lab may well use "#N/A" to mean a failed copy.

Under the new lines, "152/156" gives the sentence quoted above followed by "; the cell seems to hold two alleles, '152' and '156' (give each allele copy a column of its own)". "1.52E+02" gets its usual sentence followed by "; the cell is in exponent notation (show the column as whole numbers before exporting it)". "abc" fails every check, because it has no separator, is three characters long and has no 'e', so it ends where it ends today.

The functions that produce the hint need an `AlleleReader`, but they do not belong in its interface. I keep them as file-local functions that take the reader by reference and call only its public `read`, so the class declaration is unaffected. The cost falls only on refused cells. Valid cells return before the general branch, which matters because a table may hold a million samples. A reader that probes cells to detect a layout would probably call this branch more often, but the work is still a few short scans.

Tests should pin the complete text for one cell of each shape, and check that the kind is still `e_INVALID`. They should also cover the near misses: "1/2/2020", "152/", "A1", "1E" and "abc" must end with the closing parenthesis of the expectation. One more case is worth having: a reader given "#N/A" as a code must return `e_MISSING` for that cell, because the missing codes are still tested before any message is built.

@@ -4,6 +4,7 @@
 #include "import/importeddata.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -16,6 +17,15 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Return whether the specified 'text' is, in any case, one of the values that
+// a spreadsheet shows where a formula failed.
+bool isSpreadsheetError(const std::string& text) {
+    // Only the exact texts count: a leading '#' alone may belong to a label such as "#12".
+    static const std::array<const char*, 7> k_errors = {
+        "#N/A", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#NULL!"};
+    return std::find(k_errors.begin(), k_errors.end(), upperCase(text)) != k_errors.end();
 }
 
 // Return whether the specified 'text' looks like a number with a fraction
@@ -39,6 +49,23 @@
     return digits > 0 && points == 1;
 }
 
+// Load the specified 'first' and 'second' with the trimmed parts of the
+// specified 'text' before and after its separator ('/', '|', ':' or ';') and
+// return true, or return false when the text does not have exactly one
+// separator with something on either side.
+bool splitAtSeparator(const std::string& text, std::string* first, std::string* second) {
+    // A second separator rules the text out, so a date such as "1/2/2020" is not a pair.
+    static const std::string k_separators = "/|:;";
+    const std::size_t at = text.find_first_of(k_separators);
+    if (at == std::string::npos ||
+        text.find_first_of(k_separators, at + 1) != std::string::npos) {
+        return false;
+    }
+    *first = trimmed(text.substr(0, at));
+    *second = trimmed(text.substr(at + 1));
+    return !first->empty() && !second->empty();
+}
+
 // Return whether the specified 'text' is an optional '-' and one or more
 // decimal digits, whatever their number.
 bool isDigitRun(const std::string& text) {
@@ -46,6 +73,23 @@
     // parse is still recognised as one; a lone '-' is not a run.
     const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Return whether the specified 'text' is a number in exponent notation
+// ("1.52E+02", "1e3"), as a spreadsheet's scientific format writes it.
+bool isExponentForm(const std::string& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string mantissa = text.substr(0, mark);
+    // The exponent may have one sign, and needs at least one digit after it.
+    std::size_t start = mark + 1;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        ++start;
+    }
+    return (isDigitRun(mantissa) || isDecimal(mantissa)) && start < text.size() &&
+           text.find_first_not_of("0123456789", start) == std::string::npos;
 }
 
 } // namespace
@@ -89,6 +133,52 @@
         }
     }
 }
+
+namespace {
+
+// Return the hint for the specified 'cell' when it holds a whole genotype
+// ("152/156", "A|G", "AG") as the specified 'reader' reads alleles, or an
+// empty string when it does not.
+std::string genotypeHint(const AlleleReader& reader, const std::string& cell) {
+    std::string first;
+    std::string second;
+    if (splitAtSeparator(cell, &first, &second)) {
+        // Neither part has a separator left, so these calls cannot split again.
+        if (reader.read(first).kind == AlleleKind::e_INVALID ||
+            reader.read(second).kind == AlleleKind::e_INVALID) {
+            return "";
+        }
+    } else if (cell.size() == 2) {
+        // Without a separator only two nucleotides count: "A1" is more likely a label.
+        first = cell.substr(0, 1);
+        second = cell.substr(1);
+        if (reader.read(first).kind != AlleleKind::e_NUCLEOTIDE ||
+            reader.read(second).kind != AlleleKind::e_NUCLEOTIDE) {
+            return "";
+        }
+    } else {
+        return "";
+    }
+    return "; the cell seems to hold two alleles, " + quoted(first) + " and " + quoted(second) +
+           " (give each allele copy a column of its own)";
+}
+
+// Return what to add to the message that refuses the specified 'cell': what it
+// seems to hold and the remedy, or an empty string when its shape tells nothing.
+std::string hintFor(const AlleleReader& reader, const std::string& cell) {
+    // Error values come first, as "#N/A" and "#DIV/0!" contain a separator.
+    if (isSpreadsheetError(cell)) {
+        return "; the cell holds a spreadsheet error value (correct its formula, or make it a "
+               "missing-data code)";
+    }
+    if (isExponentForm(cell)) {
+        return "; the cell is in exponent notation (show the column as whole numbers before "
+               "exporting it)";
+    }
+    return genotypeHint(reader, cell);
+}
+
+} // namespace
 
 AlleleCell AlleleReader::read(const std::string& text) const {
     const std::string cell = trimmed(text);
@@ -135,7 +225,8 @@
             "allele " + quoted(cell) + " is not a whole number (expected " + expectation() + ")";
     } else {
         result.problem =
-            "allele " + quoted(cell) + " is not an allele (expected " + expectation() + ")";
+            "allele " + quoted(cell) + " is not an allele (expected " + expectation() + ")" +
+            hintFor(*this, cell);
     }
     return result;
 }
